The branch mnemonics and the translation of tree operators rely on tables whose order must match the numbers in gen_op, and so far only comments say so. Reordering the relation rows or renumbering the relations still builds, and then produces wrong jumps. The build should stop when the relation rows no longer match their codes or a tree operator table has the wrong length. Generated code must stay the same.

kBranches holds one row for each relation from 16 to 21, and nothing but a trailing comment says which relation a row belongs to. kBranchAs is a list of bare numbers that gives the relation each code from 22 to 27 branches as. The function after them indexes both tables unchecked, as its own comment states. A wrong order therefore causes no failure there: it yields a valid mnemonic for a different relation, and rel_emit.cpp prints that mnemonic straight into the assembly.

I want the table to carry what the comments say, so each row gets a relation field filled from gen_op, and kBranchAs uses the same names. branch_tables_agree then walks from kGreater to kNotEqual and compares each row's relation with the code that selects it. It also requires that the kBranchAs entry is a different relation and that this relation's own entry leads back. A static_assert evaluates this, so the generated code does not depend on it. The alternative is a runtime search for the matching row, but that adds work to each lookup and would report a mistake only when the relation is used. The mistake is fixed when the source is written, so the build is the right place to catch it.

Suppose kGreaterEqual and kLess exchange their numbers, so that kLess is 17. With the present table, code 17 still selects the second row, and a plain "less" comes out as BGE. With the new lines, the second row carries kGreaterEqual, which is then 18, so the comparison with 17 fails and the build stops. With the numbers as they are, the six rows match 16 to 21, and 19, 18, 17, 16, 21, 20 lead back to their starting points. The mnemonics are the same strings as before.

The tree operator tables have a similar weakness. The guard admits 15 to 30, so kFrom15 needs exactly 16 entries, and kFrom36 needs 3 for 36 to 38. If one entry were dropped from kFrom15, tree operator 30 would read past its end. I assert both lengths. The comment there already works out two examples, 20 giving 18 (less) and 26 giving 1 (add), so I turn these into an assertion too. That catches a shift in the middle of the table, or a new number for either of those two operations. I leave the numeric entries alone, since the comment explains them by value.

The pairing check has a limit: a kBranchAs that consistently paired greater with less would also lead back, so it would pass. The names in the table make such a slip easy to see, and a unit test that pins the mnemonics of 22 to 27 by value should cover it. The assertions need no test of their own, because compiling the file runs them. std::size comes with the string header, which gen_op.h includes, so no new include is needed.

@@ -17,6 +17,7 @@
 
 // A relation's branch by letter: plain (signed), U unsigned, B bit, C carry.
 struct BranchMnemonics {
+    GenOp relation;  // the code the row belongs to; read only by branch_tables_agree
     const char* plain;
     const char* unsigned_form;
     const char* bit;
@@ -25,16 +26,33 @@
 
 // Rows for 16 to 21; the negated relations use the row of their opposite.
 constexpr BranchMnemonics kBranches[] = {
-    {"BGT", "BG", "", ""},        // greater
-    {"BGE", "BCC", "", ""},       // greater or equal
-    {"BLT", "BCS", "", ""},       // less
-    {"BLE", "BL", "", ""},        // less or equal
-    {"BEQ", "BEQ", "JNB", "BCC"}, // equal
-    {"BNE", "BNE", "JB", "BCS"},  // not equal
+    {gen_op::kGreater, "BGT", "BG", "", ""},
+    {gen_op::kGreaterEqual, "BGE", "BCC", "", ""},
+    {gen_op::kLess, "BLT", "BCS", "", ""},
+    {gen_op::kLessEqual, "BLE", "BL", "", ""},
+    {gen_op::kEqual, "BEQ", "BEQ", "JNB", "BCC"},
+    {gen_op::kNotEqual, "BNE", "BNE", "JB", "BCS"},
 };
 
 // 22 to 27 branch as 19, 18, 17, 16, 21, 20.
-constexpr GenOp kBranchAs[] = {19, 18, 17, 16, 21, 20};
+constexpr GenOp kBranchAs[] = {gen_op::kLessEqual, gen_op::kLess,     gen_op::kGreaterEqual,
+                               gen_op::kGreater,   gen_op::kNotEqual, gen_op::kEqual};
+
+// True when each row of kBranches stands at its relation's place, and each entry of kBranchAs is
+// a different relation whose own entry leads back.
+constexpr bool branch_tables_agree()
+{
+    for (GenOp op = gen_op::kGreater; op <= gen_op::kNotEqual; ++op) {
+        const GenOp row = op - gen_op::kGreater;
+        const GenOp opposite = kBranchAs[row];
+        if (kBranches[row].relation != op || opposite == op ||
+            kBranchAs[opposite - gen_op::kGreater] != op)
+            return false;
+    }
+    return true;
+}
+static_assert(std::size(kBranches) == std::size(kBranchAs) && branch_tables_agree(),
+              "the branch tables must follow the relation numbers in gen_op");
 
 // Needs `op` in 16 to 27, since it indexes both tables unchecked; op_mnemonic tests is_relation_op
 // before it calls.
@@ -132,7 +150,11 @@
     // logical connectives, calls and the like) have none.
     static constexpr GenOp kFrom15[] = {9, 10, 8, 20, 21, 18, 16, 19, 17, 7, 6, 1, 2, 3, 4, 5};
     static constexpr GenOp kFrom36[] = {11, 12, 15};
+    static_assert(std::size(kFrom15) == 30 - 15 + 1 && std::size(kFrom36) == 38 - 36 + 1,
+                  "the tables must cover tree operators 15 to 30 and 36 to 38");
     // Tree operator 20 takes entry 5, which is 18 (less); 26 takes entry 11, which is 1 (add).
+    static_assert(kFrom15[20 - 15] == gen_op::kLess && kFrom15[26 - 15] == gen_op::kAdd,
+                  "the tree operator table must follow the numbers in gen_op");
     if (tree_op >= 15 && tree_op <= 30)
         return kFrom15[tree_op - 15];
     if (tree_op >= 36 && tree_op <= 38)
